The concurrent scanning clients in the receiver load tests open a new TLS connection for every scan. A phone that keeps its connection open and sends scan after scan over it is therefore not exercised under load. We want several such clients running at once, with a check that each scan gets its own answer and is logged once, because mixed-up or lost answers on kept connections would otherwise go unnoticed.

`run_scanning_clients` starts one async task per client, and each task loops over its scans with `https_exchange(port, scan_request(scan_body(text)))`. That helper makes one request over a fresh TLS connection, and `scan_request` without its second argument asks the receiver to close after answering. The receiver also supports kept connections: `HttpRequest` has a `keep_alive` flag, and `Connection` has a phase for a connection that is answered and open for the next request. These load clients never reach that path, so an answer that is lost or paired with the wrong request there would not show up in them.

I extend `run_scanning_clients` with a `keep` parameter that defaults to false, rather than writing a second client loop. The text scheme, the 200 check and the echo comparison are the same in both modes, and a copy could drift. A call with four arguments still goes through `https_exchange` with a request that asks for closing. With `keep` true, each task opens one `TlsConnection`, writes requests built with the same flag, and reads each answer with `read_response`. `read_until_closed` would not do here, because the receiver leaves a kept connection open and the read would wait until that connection ends or the timeout passes.

Take client 0 with prefix `KEPT-` and two scans. Under the present lines, `KEPT-0-0` and `KEPT-0-1` travel over two separate connections. With `keep` true they share one connection, and the second reply must echo `KEPT-0-1`. If the receiver repeated the first answer, the reply would still start with `HTTP/1.1 200 OK`, but `ends_with` would fail against the second echo and the reply would land in `wrong`.

Failure needs some care. If the connection does not open, or a write or read fails, the reply is empty and is reported as wrong. A late answer could then be taken for the next scan's answer, and a silent receiver could cost `ANSWER_LIMIT` for every remaining scan. I therefore drop the connection after an empty reply, so the client's remaining scans are reported at once. Reconnecting would hide exactly the fault this mode is meant to find.

The new test runs 8 clients with 50 scans each. All of them connect from the default loopback address, so they count as one client to the receiver, and 8 connections stay below its cap of 16 unread connections per client. Fifty requests are also well within the 1000 that one connection may carry. Two static assertions tie the test to those limits in case they change. Besides the replies, the test pins the log: 400 matching lines, and 400 different texts among them. It compares the part from the scan text onwards, because the timestamps at the start of the lines could make two lines for the same scan look different.

@@ -189,17 +189,28 @@
     EXPECT_EQ(idle.closed_by_server(), 0u) << "the idle connections are still held";
 }
 
-// `clients` clients at once, each posting `scans` scans over fresh TLS connections, one after
-// the other. Returns the replies that were not the 200 echo of their own scan.
+// `clients` clients at once, each posting `scans` scans one after the other: over a fresh TLS
+// connection each, or with `keep` all over one connection that stays open. Returns the replies
+// that were not the 200 echo of their own scan.
 std::vector<std::string> run_scanning_clients(uint16_t port, const std::string& prefix, int clients,
-                                              int scans) {
+                                              int scans, bool keep = false) {
     std::vector<std::future<std::vector<std::string>>> runs;
     for (int c = 0; c < clients; ++c) {
         runs.push_back(std::async(std::launch::async, [=] {
             std::vector<std::string> wrong;
+            std::unique_ptr<TlsConnection> kept;
+            if (keep) kept = TlsConnection::open(port);
             for (int i = 0; i < scans; ++i) {
                 const std::string text = prefix + std::to_string(c) + "-" + std::to_string(i);
-                const std::string reply = https_exchange(port, scan_request(scan_body(text)));
+                const std::string request = scan_request(scan_body(text), keep);
+                std::string reply;
+                if (!keep) {
+                    reply = https_exchange(port, request);
+                } else if (kept && kept->write(request)) {
+                    reply = kept->read_response(ANSWER_LIMIT);
+                }
+                // A late answer must not pass for the next scan's: the rest fail at once.
+                if (reply.empty()) kept.reset();
                 if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 ||
                     !ends_with(reply, scan_echo(text))) {
                     wrong.push_back(text + ": " + reply);
@@ -280,6 +291,30 @@
         << "resident memory " << before.resident_kib << " KiB before, " << after.resident_kib
         << " KiB after";
 #endif
+}
+
+// Phones that keep their connection send scan after scan over it: every answer belongs to the
+// request before it, and every scan is logged once.
+TEST(ReceiverLoad, KeptConnectionsCarryManyScansEach) {
+    constexpr int CLIENTS = 8;
+    constexpr int SCANS = 50;
+    static_assert(CLIENTS <= MAX_UNREAD_CONNECTIONS_PER_CLIENT);
+    static_assert(SCANS <= MAX_REQUESTS_PER_CONNECTION);
+    ReceiverProcess receiver = start_receiver_process();
+    ASSERT_TRUE(receiver.process);
+    const std::vector<std::string> wrong =
+        run_scanning_clients(receiver.port, "KEPT-", CLIENTS, SCANS, true);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " scans not answered 200, first: "
+                               << (wrong.empty() ? "" : wrong.front());
+
+    const std::vector<std::string> lines = receiver.process->wait_for_lines(
+        [](const std::string& line) { return line.find("] KEPT-") != std::string::npos; },
+        CLIENTS * SCANS, ANSWER_LIMIT);
+    // From the text on: the time before it may differ between two lines of one scan.
+    std::set<std::string> texts;
+    for (const std::string& line : lines) texts.insert(line.substr(line.find("] KEPT-")));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(CLIENTS * SCANS)) << "one log line per scan";
+    EXPECT_EQ(texts.size(), static_cast<size_t>(CLIENTS * SCANS)) << "no scan logged twice";
 }
 
 // Log lines of scans with this text, whatever their outcome.
